The outcome tests handle a same-day rerun and unknown elapsed days only for entries whose file is missing. Cover the found side too: under those same run-wide values, a found entry should get a counter of 0, its new size written back and the true change reported. This should hold for name-only, name-and-counter and full entries, so a counter that wrongly survives a find is caught.

The table already ties the run-wide values to entries that are missed. The kept.log row runs under rerun with nothing watched and expects the counter 3 to stay, and the legacy.dat row runs under unknown with nothing watched and expects -4 to become -5. Below them, name-only entries are missed under several day values. Neither kept.log nor legacy.dat has a counterpart in which the file is there. The other found rows probably all use a single elapsed day, so a decision that consulted the day values before the search result could go unnoticed.

That ordering matters because a found file ends the count of missing days, whatever the clock says. The header for EntryOutcome describes the new counter as 0 when found. If a same-day rerun kept the counter for found files as it does for missed ones, the list would carry a stale count and the next miss would start from it. I want the tests to state that rule directly.

The clearest place for the written output is directly after the two missed rows, using the same lines and day values with the file present. With kept.log watched at 25 bytes, "kept.log 3 10" under rerun should write "kept.log 0 25" and report a change of 15. The missed row expects "kept.log 3 10" to come back unchanged. With legacy.dat watched at 40 bytes, "legacy.dat -4" under unknown should write "legacy.dat 0 40" with a change of 40, because the line holds no earlier size, whereas the missed row ends at -5.

Two rows do not cover every entry shape, and adding each combination to the table would repeat paths and report text that have no bearing on the rule. A separate test that calls decideEntry directly is shorter. It takes a name alone, a positive counter, a negative counter and a full entry, and crosses them with one elapsed day, 41 elapsed days, a same-day rerun and unknown elapsed days. The recorded size is always 100. The expected change is 100 for the three lines without a size, and 60 for "seen.log 6 40". Writing those changes out as values is better than deriving them from entry.size, since a parsing mistake would otherwise move the expectation along with the result.

The direct test can also check the report kind, the found flag and withSize on the outcome itself, which makes a failure easier to place than a mismatched line of text. The rerun and the unknown case both have elapsedDays at 0, so the trace has to include elapsedKnown as well to tell them apart. It uses the globally qualified ::testing::Message, because an unqualified testing inside this namespace refers to the project's own support helpers. The missed expectations stay as they are, and the program itself needs no change for any of this.

@@ -78,6 +78,11 @@
          testing::missingLine("kept.log", 3)},
         {"legacy.dat -4", unknown, {}, "D:\\feeds\\legacy.dat", false, "legacy.dat -5",
          testing::missingLine("legacy.dat", -5)},
+        // The same two found: the counter starts over, also on a rerun or with the days unknown.
+        {"kept.log 3 10", rerun, {{"D:\\feeds\\kept.log", {0, 25}}}, "D:\\feeds\\kept.log", true, "kept.log 0 25",
+         testing::foundLine("kept.log", 25, 15)},
+        {"legacy.dat -4", unknown, {{"D:\\feeds\\legacy.dat", {0, 40}}}, "D:\\feeds\\legacy.dat", true,
+         "legacy.dat 0 40", testing::foundLine("legacy.dat", 40, 40)},
         // A missed name-only entry is -1 whatever the run-wide values.
         {"new_feed.txt", rerun, {}, "D:\\feeds\\new_feed.txt", false, "new_feed.txt -1",
          testing::newEntryMissingLine("new_feed.txt")},
@@ -112,6 +117,31 @@
     }
 }
 
+// The run-wide values count for missed entries only: a found one of any
+// shape starts over at 0 with the size found.
+TEST(EntryOutcomeTest, FoundEntryIsDecidedAlikeForAnyDayValues) {
+    // Each line with the change that a size of 100 makes.
+    const std::pair<const char*, std::uint64_t> entries[] = {
+        {"seen.log", 100u}, {"seen.log 6", 100u}, {"seen.log -6", 100u}, {"seen.log 6 40", 60u}};
+    const DayValues dayValues[] = {{true, 1, false}, {true, 41, false}, {true, 0, true}, {false, 0, false}};
+    for (const auto& [line, change] : entries) {
+        WatchEntry entry;
+        const EntryShape shape = parseEntryLine(line, entry);
+        for (const DayValues& days : dayValues) {
+            SCOPED_TRACE(::testing::Message() << line << ", elapsed days " << days.elapsedDays << ", known "
+                                              << days.elapsedKnown);
+            EntryOutcome outcome = decideEntry(entry, shape, true, FileSize{0, 100}, days);
+            EXPECT_TRUE(outcome.found);
+            EXPECT_EQ(outcome.counter, 0);
+            EXPECT_TRUE(outcome.withSize);
+            EXPECT_EQ(outcome.recordedSize, 100u);
+            EXPECT_FALSE(outcome.change.shrank);
+            EXPECT_EQ(outcome.change.magnitude, change);
+            EXPECT_EQ(outcome.report, ReportKind::Found);
+        }
+    }
+}
+
 // Beyond what a signed 64-bit number holds: the sizes at both ends.
 TEST(EntryOutcomeTest, ChangeIsExactForAnyTwoSizes) {
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
